The parallel read benchmark says that healthy devices go on while silent ones are waited for, but it reports nothing that shows it. Its times and their ratio are dominated by the silent devices' waits, so a link that holds healthy devices up behind a silent one can still report a good ratio. For the sequential and the parallel pass, please also report in milliseconds when the last healthy device was done with, and how long the slowest single healthy device took. Healthy devices that fail count too. The existing figures must keep their names and meaning.

The header comment makes two claims about reading with a pool of workers: the silent devices' waits overlap, and the healthy devices go on meanwhile. Only the first claim is measured. `ratio` divides the parallel time by the sequential time, and the comment itself says that the silent devices' waits dominate both. A `Pass` holds one duration, `seconds`, and two counts, `healthyFailed` and `silentRead`. The counts say whether healthy devices could be read, not when or how fast.

That leaves a blind spot. Suppose a parallel pass takes 0.2 s because the last silent device is given up at that moment. If the last healthy device is done with at 0.03 s, `parallel_ms` is 200. If the link makes healthy exchanges queue behind a silent one and the last healthy device is done with at 0.19 s, `parallel_ms` is still 200, and for the same sequential time `ratio` is the same too. `parallel_failed` is 0 in both cases as long as the replies arrive in the end. These are assumed times, but they show that the present figures cannot tell the two situations apart.

Two figures per pass close this gap. The first is the time from the start of the pass until the last healthy device is done with, which in the example is 30 ms against 190 ms. The second is the longest time that a single healthy device took from the beginning of its `Read` to its end. The first can also grow because too few workers are free to take healthy devices, while the second points at an exchange that is itself held up. The sequential pass gives the second figure a baseline, because there no other exchange runs beside it.

To get them, the worker lambda notes the time just before and just after `Read`, in a slot that belongs to the device's index. Each index is handed out once by `next++`, so no two workers write the same slot, and the vector has its full size before any worker runs. I could keep running maxima in atomics instead, next to `healthyFailed` and `silentRead`, but an atomic maximum needs a compare-exchange loop, and there would be two of them. Slots keep the worker's part down to two clock reads per device, and the maxima are taken afterwards by one thread.

That last step relies on every worker having finished before the slots are read. The maxima are taken after `pass.seconds`, at the point where the atomics are loaded. Since `pass.seconds` is meant to cover the whole pass, the pool is probably joined before that line, and the join also makes the slots' contents visible to the reading thread. `pass.seconds` is computed before the loop over the slots, so the extra work after the pass does not count towards it.

A healthy device that could not be read is included in both figures, with the time it took to be given up. Leaving it out would make the figures look best exactly when the link loses replies, and `parallel_failed` and `sequential_failed` already say when that happens. Silent devices are left out altogether, because their waits are what the existing times show. If there were no healthy device at all, both figures would stay at their initial 0.

The new figures are real milliseconds, converted with `* 1e3` from seconds just as the existing times are, and not time on the sped-up clock. They go in as additional counters, so a script that picks existing counters by name still finds them with the same meaning. The header comment needs a few sentences on them, since a reader has to know that they are to be compared with `parallel_ms`, and that a slowest read close to a full reply wait is the bad sign.

A check should pin down the order that must hold in every pass: the slowest healthy read is at most the time until the last healthy device is done with, which in turn is at most the pass's `seconds`. Both bounds follow from the steady clock, provided that `start` is taken before the first read. I would not assert absolute times, because they depend on the machine and its load.

@@ -6,6 +6,12 @@
 // the parallel read's time over the sequential one's; the silent devices' waits dominate both,
 // so it tends to 1/10 when the link really overlaps them.
 //
+// Those waits hide how the healthy devices fare, so each pass reports them apart, in real
+// time: `*_healthy_ms` is when the last healthy device was done with, `*_slowest_ms` the
+// longest that one healthy device took. With more workers than silent devices the parallel
+// pass should be done with the healthy ones well before `parallel_ms`; a slowest read near a
+// full reply wait means that a healthy device was held up behind a silent one.
+//
 // Link and simulator share one fast clock (every wait and timing rule runs kSpeedUp times
 // faster than real time), so the sequential read takes about two seconds rather than 100.
 
@@ -47,6 +53,15 @@
     double seconds = 0;
     int healthyFailed = 0;  // healthy devices that could not be read: a fault of the link
     int silentRead = 0;     // silent devices that were read anyway: a fault of the bed
+    // Healthy devices only, those that could not be read included; both in seconds.
+    double healthyDone = 0;     // from the start of the pass until the last one was done with
+    double slowestHealthy = 0;  // the longest that one of them took, from its first command on
+};
+
+// When the read of one device began and ended.
+struct ReadSpan {
+    Steady::time_point begin;
+    Steady::time_point end;
 };
 
 // The simulator and the link on one fast clock, wired on kernel-picked ports.
@@ -126,10 +141,14 @@
         std::atomic<size_t> next{0};
         std::atomic<int> healthyFailed{0};
         std::atomic<int> silentRead{0};
+        // One per device, written only by the worker that took it; looked at after the pass.
+        std::vector<ReadSpan> spans(devices_.size());
         const auto work = [&] {
             DeviceCommands commands(*link_);
             for (size_t i = next++; i < devices_.size(); i = next++) {
+                spans[i].begin = Steady::now();
                 const bool read = Read(commands, devices_[i]);
+                spans[i].end = Steady::now();
                 if (devices_[i].silent && read) {
                     ++silentRead;
                 } else if (!devices_[i].silent && !read) {
@@ -152,6 +171,15 @@
         pass.seconds = Seconds(Steady::now() - start).count();
         pass.healthyFailed = healthyFailed.load();
         pass.silentRead = silentRead.load();
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i].silent) {
+                continue;
+            }
+            const double done = Seconds(spans[i].end - start).count();
+            const double took = Seconds(spans[i].end - spans[i].begin).count();
+            pass.healthyDone = std::max(pass.healthyDone, done);
+            pass.slowestHealthy = std::max(pass.slowestHealthy, took);
+        }
         return pass;
     }
 
@@ -186,6 +214,12 @@
     // Healthy devices that could not be read, in each pass: 0 unless the link lost replies.
     state.counters["parallel_failed"] = parallel.healthyFailed;
     state.counters["sequential_failed"] = sequential.healthyFailed;
+    // How the healthy devices fared beside the silent ones: when the last of them was done
+    // with, and the longest that a single one took.
+    state.counters["parallel_healthy_ms"] = parallel.healthyDone * 1e3;
+    state.counters["sequential_healthy_ms"] = sequential.healthyDone * 1e3;
+    state.counters["parallel_slowest_ms"] = parallel.slowestHealthy * 1e3;
+    state.counters["sequential_slowest_ms"] = sequential.slowestHealthy * 1e3;
     if (parallel.silentRead + sequential.silentRead > 0) {
         state.SkipWithError("a silent device answered");
     }
